The BMP test builder writes correct files only for a `bitCount` of 1 or 24. At 4 or 8 bits it leaves out the colour table and writes past the end of the row buffer, and at 32 bits it shifts each pixel after the first. Decoder tests therefore cannot cover these common formats. `bmpFile` should write valid uncompressed files at 4, 8 and 32 bits per pixel too, with `extraColours` and `padding` applied at 4 and 8 bits as they are at 1. Any other `bitCount` should raise an error. Files at 1 and 24 bits must stay byte-identical.

`bmpFile` treats `bitCount` as a two-way choice. A value of 1 gives a colour table and packed bits, and everything else goes through a branch that writes three bytes per pixel at offset `3 * x + c`. The row size comes from `stride`, however, which multiplies the width by the real `bitCount`. The two agree only at 24 bits, so at any other depth the header, the row length and the pixel data contradict each other.

An 8-bit picture of width 3 shows the worst case. `stride` gives (24 + 31) / 32 * 4 = 4 bytes, but the true-colour branch writes up to offset 3 * 2 + 2 = 8, which is past the end of a 4-byte vector. That is undefined behaviour, not merely a wrong picture. The header is wrong as well: `colours` is 0, so the pixel offset is 54 and no table follows, although a reader of an 8-bit file needs one to turn indices into colours.

At 32 bits nothing overflows, because the row has room to spare, but the pixels drift. Take width 2, with colour 0 at x = 0, colour 1 at x = 1, and the default black and white palette. The row is 8 bytes long and today holds 00 00 00 FF FF FF 00 00. A reader stepping four bytes at a time finds the second pixel at FF FF 00, which is blue and green without red, so white becomes cyan. This failure is quieter than the overflow and could easily be mistaken for a decoder bug.

The distinction that matters is whether pixels are colour numbers or colours, not whether the depth is 1. I therefore want one predicate, `isIndexed`, which is true for 1, 4 and 8 bits, and I use it both for the colour table and for choosing how a row is packed. If those two decisions had separate conditions, they could drift apart again and produce a table without indices, or the reverse. The table itself needs no new code: two palette entries plus `extraColours` grey ones is a valid short table at 4 and 8 bits, since the header already states the number of entries.

For indexed rows I prefer one routine that takes the depth as a parameter to a separate branch per depth. The leftmost pixel occupies the highest bits of its byte at 1 and 4 bits, and at 8 bits it fills the byte, so a single shift, `8 - bits - x * bits % 8`, covers all three. The alternative is to keep the existing 1-bit loop and add two more beside it, but the padding rule would then have to be stated three times. Moving the row packing into `indexedRow` and `trueColourRow` also leaves the loop in `bmpFile` with only the row order to deal with.

Padding needs care, because 1-bit files must not change. The present loop visits every bit of the padded row and, past the width, copies the matching bit of `padding`. If I fill the row with the `padding` byte first and then overwrite only the bits that belong to pixels, the result is the same: at width 10, the bit for x = 10 is still bit 5 of `padding`. Each pixel must clear its own bits before setting them, or a pattern of 0xFF would leak into the picture. I also keep treating any nonzero result of `layout.index` as colour 1 in indexed files, as the 1-bit branch does now.

With the default `index`, row 0 of a width 3 picture has colours 0, 1, 1. At 8 bits the new row is 00 01 01 followed by one padding byte, and the pixel offset becomes 62 when there are no extra colours. At 4 bits with `padding` 0xFF the row is 01 1F FF FF: the low half of the second byte lies right of the picture, so it keeps the pattern. The 32-bit example above becomes 00 00 00 00 FF FF FF 00, with the fourth byte of each pixel zero. True-colour rows go on leaving their pad bytes zero, so 24-bit output stays the same.

Some values remain that the builder has no layout for, 16 among them. A 16-bit file would have to round the palette to fewer bits per channel, and two close colours could then become equal, while `expectedRows` compares the full palette values. I would rather not let the two functions disagree on that. Throwing `std::invalid_argument` with the offending value is better than today's write past the buffer, and it fails at the line that asked for the file.

`expectedRows` needs no change. It always packs at the 1-bit stride and takes the darker colour from the palette, so its answer does not depend on how the file stores its pixels. The comment on `bitCount` in `BmpLayout` mentions only 1 and 24, so it will want a follow-up. Existing tests compare `BmpRaster::printerRows` with `expectedRows`; whether that decoder accepts the new depths still has to be checked before such comparisons are extended.

Tests should pin the exact bytes of small files: an odd width at 4 bits with nonzero padding, an 8-bit file with extra colours to check the pixel offset, and the two-pixel 32-bit row. A 1-bit file of width 10 with a mixed padding pattern guards the rewritten path, and a `bitCount` of 16 should throw.

@@ -1,12 +1,16 @@
 /*
  * Writes a BMP file from a BmpLayout and, separately, the 1-bit raster rows a printer should
  * receive for the same picture. bmpFile emits the 14-byte file header, the 40-byte info header, a
- * colour table for 1-bit files, then pixel rows padded to a 4-byte stride, bottom-up unless
- * topDown, then the trailing bytes. expectedRows packs the same pixels top row first and marks the
- * darker palette colour. Both ask layout.index for every pixel, so a decoded file can be compared
- * with expectedRows.
+ * colour table for indexed files (1, 4 or 8 bits per pixel), then pixel rows padded to a 4-byte
+ * stride, bottom-up unless topDown, then the trailing bytes. True-colour files (24 or 32 bits) have
+ * no table and store each pixel's palette colour. expectedRows packs the same pixels top row first
+ * and marks the darker palette colour, whatever the file's bit count. Both ask layout.index for
+ * every pixel, so a decoded file can be compared with expectedRows.
  */
 #include "support/BmpBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace OrvikFramework::Testing {
 namespace {
@@ -16,6 +20,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Indexed files store colour numbers and need a colour table; true-colour files store the colours.
+bool isIndexed(const BmpLayout& layout) {
+    return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
+}
+
 // BT.601 luma weights scaled by 1000; the result is only compared, so it is never divided back.
 int luminance(std::uint32_t rgb) { return 299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF); }
 
@@ -23,12 +32,44 @@
 // 24 bits gives (240+31)/32*4 = 32.
 std::int64_t stride(const BmpLayout& layout) { return (layout.width * layout.bitCount + 31) / 32 * 4; }
 
+// Row y of an indexed file. The leftmost pixel takes the highest bits of its byte: at 4 bits,
+// colour 1 gives 0x10 at x = 0 and 0x01 at x = 1.
+Data indexedRow(const BmpLayout& layout, std::int64_t y) {
+    // The row starts as the padding pattern, so bits past width keep it: at 1 bit, x = 10 takes
+    // bit 5 of padding.
+    Data line(static_cast<std::size_t>(stride(layout)), layout.padding);
+    const int bits = layout.bitCount;
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const int shift = static_cast<int>(8 - bits - x * bits % 8);
+        const int colour = layout.index(x, y) ? 1 : 0;
+        std::uint8_t& byte = line[static_cast<std::size_t>(x * bits / 8)];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (colour << shift));
+    }
+    return line;
+}
+
+// Row y of a true-colour file. Each pixel starts with blue, green, red, since c = 0 stores the
+// lowest byte; the fourth byte of a 32-bit pixel and the stride's pad bytes stay zero.
+Data trueColourRow(const BmpLayout& layout, std::int64_t y) {
+    Data line(static_cast<std::size_t>(stride(layout)), 0);
+    const int pixelBytes = layout.bitCount / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t rgb = layout.palette[static_cast<std::size_t>(layout.index(x, y))];
+        for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(pixelBytes * x + c)] = rgb >> (8 * c) & 0xFF;
+    }
+    return line;
+}
+
 }  // namespace
 
 Data bmpFile(const BmpLayout& layout) {
-    // Only 1-bit files get a colour table: the two palette entries plus extraColours filler
+    if (!isIndexed(layout) && layout.bitCount != 24 && layout.bitCount != 32) {
+        throw std::invalid_argument("bitCount must be 1, 4, 8, 24 or 32, not " + std::to_string(layout.bitCount));
+    }
+    // Only indexed files get a colour table: the two palette entries plus extraColours filler
     // entries.
-    const int colours = layout.bitCount == 1 ? 2 + layout.extraColours : 0;
+    const int colours = isIndexed(layout) ? 2 + layout.extraColours : 0;
     // Pixel data follows both headers and 4 bytes per table entry, so two colours give 62.
     const std::int64_t offset = 14 + 40 + 4 * colours;
     const std::int64_t rowBytes = stride(layout);
@@ -53,22 +94,7 @@
     for (std::int64_t row = 0; row < layout.height; ++row) {
         // Bottom-up files store the picture's last row first; y is always the picture's own row.
         const std::int64_t y = layout.topDown ? row : layout.height - 1 - row;
-        Data line(static_cast<std::size_t>(rowBytes), 0);
-        if (layout.bitCount == 1) {
-            // Every bit of the padded row is written, so bits past width take the padding pattern,
-            // read from its top bit: x = 10 takes bit 5 of padding.
-            for (std::int64_t x = 0; x < rowBytes * 8; ++x) {
-                const int bit = x < layout.width ? layout.index(x, y) : layout.padding >> (7 - x % 8) & 1;
-                if (bit) line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        } else {
-            // Each pixel takes 3 bytes in blue, green, red order, since c = 0 stores the lowest
-            // byte; the stride's pad bytes stay zero.
-            for (std::int64_t x = 0; x < layout.width; ++x) {
-                const std::uint32_t rgb = layout.palette[static_cast<std::size_t>(layout.index(x, y))];
-                for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(3 * x + c)] = rgb >> (8 * c) & 0xFF;
-            }
-        }
+        const Data line = isIndexed(layout) ? indexedRow(layout, y) : trueColourRow(layout, y);
         out.insert(out.end(), line.begin(), line.end());
     }
     out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
